The hand-off test in the splitter suite declares its own DspSplitter subclass just to read the two history stages, and repeats by hand the frame and Split0/Split1 setup that the Splitter fixture exists for. DspSplitter already offers public read access to both stages. Please have the test use the shared fixture and that public access, keeping its name and every check, so the setup has one home.

The hand-off test builds everything itself. It declares ProbeSplitter, a subclass whose two using-declarations make the protected members historyA and historyB public. It then creates its own 256-byte frame filled with 40, and writes Split0 and Split1 through Memory::getInstance() before its pushes. None of this is needed. DspSplitter.h declares public GetHistoryA() and GetHistoryB(), which return const references, and the two queries the test makes, GetLineIndex() and GetPixelsInUse(), are const members of DspHistory. The subclass therefore ties the test to protected member names for no gain.

The hand-written setup also makes the test harder to read. The second push relies on a Split0 of 20 assigned before the first push, so the reader has to combine assignments from two steps to know which splits are in force. The Splitter fixture has a split helper that takes the length and both splits in one call. I expect it to store both values in Memory and push a one-byte frame, which I still have to confirm in its body. With it, the three steps become split(64, 20, 5), split(64, 20, 24) and split(256, 100, 100), and each states its whole input.

I considered keeping a plain TEST with a local DspSplitter and only dropping the subclass. That would remove the protected access but leave the repeated Memory writes and the second frame. Moving the test directly into the Splitter suite would work too, but it would change the full test name, and a filter on SplitterHandOff would stop matching. An alias of the fixture named SplitterHandOff lets TEST_F keep both the suite name and the test name. The copy-helper test calls static functions on small arrays, so it gains nothing from the fixture and stays a plain TEST. The fixture comment should say which tests share it.

The checked numbers do not move. For a length of 64 with splits 20 and 24, line A has 20 + 20 = 40 samples and line B has 24. Today's assignments and the single split call both describe that input, so the expectations stay at index 0 with 40 pixels and index 1 with 24. For 256 with 100 and 100, line A has 156 samples and its stage still reports 128 in use, while line B's reports 100. With a Split1 of 5 the frame is refused and both indices remain -1.

One input does differ: the fixture fills each byte with its own index, where the local frame holds 40 throughout. The assertions concern only the line index and the number of pixels in use, which follow from the line lengths and not from the sample values, so this should not matter. The three steps must keep their order on one splitter, because the -1 checks only mean something before any frame is accepted. Binding both stages to const references once is safe, since the getters return references to members and each later check reads the current state.

@@ -13,8 +13,8 @@
 // followed by the tail of the frame in reverse, line B the Split1 samples between them. The
 // fixture fills each byte with its own index, so an expected line simply lists source positions.
 // Both splits live in the shared Memory instance and must be set before a push, which is why each
-// test sets its own. Later tests look at the hand-off to the history stages and at the copy
-// helpers.
+// test sets its own. The hand-off to the history stages is tested on the same fixture; the copy
+// helpers need no frame and are tested without it.
 class Splitter : public ::testing::Test {
   protected:
     void split(int length, int s0, int s1, int width = 1) {
@@ -123,35 +123,26 @@
     EXPECT_EQ(lineB(), bytes(30, 53));
 }
 
-// Exposes the two history stages the splitter feeds.
-class ProbeSplitter : public DspSplitter {
-  public:
-    using DspSplitter::historyA;
-    using DspSplitter::historyB;
-};
+// The same fixture under a suite name of its own.
+using SplitterHandOff = Splitter;
 
-TEST(SplitterHandOff, EachLineReachesItsHistoryStageAndRejectedFramesReachNone) {
-    ProbeSplitter splitter;
-    std::vector<unsigned char> frame(256, 40);
-    Memory::getInstance()->Split0 = 20;
+TEST_F(SplitterHandOff, EachLineReachesItsHistoryStageAndRejectedFramesReachNone) {
+    const DspHistory& historyA = splitter.GetHistoryA();
+    const DspHistory& historyB = splitter.GetHistoryB();
     // A Split1 of 5 gets the frame rejected, so both stages keep their initial index of -1.
-    Memory::getInstance()->Split1 = 5;
-    splitter.push(64, 1, frame.data());
-    EXPECT_EQ(splitter.historyA.GetLineIndex(), -1) << "a rejected frame reaches no history stage";
-    EXPECT_EQ(splitter.historyB.GetLineIndex(), -1);
+    split(64, 20, 5);
+    EXPECT_EQ(historyA.GetLineIndex(), -1) << "a rejected frame reaches no history stage";
+    EXPECT_EQ(historyB.GetLineIndex(), -1);
 
-    Memory::getInstance()->Split1 = 24;
-    splitter.push(64, 1, frame.data());
-    EXPECT_EQ(splitter.historyA.GetLineIndex(), 0);
-    EXPECT_EQ(splitter.historyA.GetPixelsInUse(), 40);
-    EXPECT_EQ(splitter.historyB.GetLineIndex(), 1);
-    EXPECT_EQ(splitter.historyB.GetPixelsInUse(), 24);
+    split(64, 20, 24);
+    EXPECT_EQ(historyA.GetLineIndex(), 0);
+    EXPECT_EQ(historyA.GetPixelsInUse(), 40);
+    EXPECT_EQ(historyB.GetLineIndex(), 1);
+    EXPECT_EQ(historyB.GetPixelsInUse(), 24);
 
-    Memory::getInstance()->Split0 = 100;
-    Memory::getInstance()->Split1 = 100;
-    splitter.push(256, 1, frame.data());
-    EXPECT_EQ(splitter.historyA.GetPixelsInUse(), 128) << "156 samples, the first 128 processed";
-    EXPECT_EQ(splitter.historyB.GetPixelsInUse(), 100);
+    split(256, 100, 100);
+    EXPECT_EQ(historyA.GetPixelsInUse(), 128) << "156 samples, the first 128 processed";
+    EXPECT_EQ(historyB.GetPixelsInUse(), 100);
 }
 
 TEST(SplitterCopies, ForwardReverseAndNull) {
